Commands can read more than one file, but the tests of the check on a command's files declare only MASTER as an input in every table row. Nothing there pins which clash is told when two inputs are both hit, or how a sort output fares when another input is read beside the sort input. Please cover commands with two inputs: the order in which clashes are told, with and without a printer, the sort output exemption, an absent input before a real one, and an input declared after the written files. Existing cases must keep their expectations.

The row loop builds a fresh CommandFiles for every row and calls add_input exactly once, with the identity of MASTER and the role the row gives. The comment above the test says the same: MASTER is the only input of every row. A row can therefore vary the role of that input, the files written and the printer, but it has no way to say that the command reads a second file.

That matters because files_clash is specified around several inputs. Its contract takes each input in turn, compares every written file and then the printer with that input, and compares the printer with the written files only after all the inputs. With one input, most of that order cannot be observed. An implementation that walked the written files on the outside and the inputs on the inside would give the same answers for one-input rows.

A concrete case shows the difference. Take a command that writes OTHER and then LINKED, both as temporaries, with MASTER as its input. Under the present lines OTHER is not an input at all, so the only clash is LINKED, which is a hard link to MASTER, and the line is "File @/LINKED  is an input of this command" whichever loop is on the outside. Once OTHER is declared as the second input, both written files clash. The contract still asks for LINKED, because MASTER is the first input, while a check ordered by written files would tell OTHER.

The sort exemption has the same blind spot. A sort output may be its own sort input, but that permission belongs to one pair of roles, not to the file in general. If MASTER is the sort input and the command also reads LINKED as a plain input, then a sort output named MASTER has to be refused, because the file is still being read through the other entry. With MASTER alone as kSortInput, the same output gives an empty console and a false result. With LINKED added as kInput, it must give "File @/MASTER  is an input of this command".

I want the table to keep carrying these cases, since it already handles the folder placeholder, the printer variable and the comparison of the whole output. The smallest extension is one more member at the end of the row, holding the inputs declared after MASTER. Because it comes last and has an empty default, the existing rows keep their text and their meaning, and each of them still declares MASTER alone.

The alternative is to replace input_role with a full list of inputs. That would be more uniform, but every existing row would have to be rewritten for no gain, and a slip there could quietly weaken a case that works today. Keeping MASTER as the fixed first input also makes the order easy to read, since whatever the extra member holds comes second.

The entries of that list need a role and a name, which is exactly what Written holds. A second struct with the same two members would be clutter, and using Written for files that are read would mislead. I rename it to Declared, which fits both uses. The type is local to the test body, so nothing else depends on its name.

There is one trap in the loop. file_identity gives an identity with exists false when there is no file under the name, and such an identity meets nothing. A misspelled input name in a row that expects no clash would then pass without testing anything. I therefore check that the identity of each further input exists and print the name when it does not. I use an EXPECT so that a bad row does not stop the rows after it.

For the order, I want rows in which two clashes compete. One has a written file on each input, with the one on the second input written first. One has the printer on the first input and a written file on the second, where the printer must be told as LINKED. One has the printer on a written file called NEW and a written file on the second input, where the line must be the one for OTHER and not the one beginning with "Printer". Beside them, two plain rows show that a written file and the printer are each caught on the second input when nothing else clashes.

For the sort output there are four combinations worth pinning. It may replace its sort input while a different plain input is declared, it may not be that plain input, it may not be a file that is also read as a plain input, and it may be the second of two sort inputs. The last one follows from the contract, which exempts a sort output's own name from the comparison with a sort input and does not limit that to the first one.

Two situations fit the table badly, because MASTER always comes first and each row is checked once. The first is an input that is no file, declared before a real one. A check that stopped at the absent entry would miss the real input, so I declare an empty FileIdentity, then MASTER, and let the replacement beside BESIDE be the clash. The expected text can be built from path, since the replacement's name is the output's name with ".$$$" after it.

The second is a table that grows. A command declares its files and checks them again each time it learns of more, so an input can stand behind the written files in the table. I check a table with MASTER read and OTHER written, which must be silent, then declare OTHER as an input and check the same table again. The second check must return true and tell OTHER. This also shows that a first check without a clash leaves nothing behind that hides a later one.

Some comments have to follow. The one above the table says that MASTER is the only input, which stops being true, and the one about the whole output refers to "the last row", which stops being the last. I name that row by its title instead, so that rows can be appended later without making the comment wrong. The fixture comment should also say that OTHER can now be read, and the opening comment should mention the order of the inputs.

Every table built here stays well within the eight entries of the array. The largest row needs five: two inputs, two written files and the printer. No expectation of an existing row changes, and the new ones rest on the stated contract of files_clash, so they should hold with the program as it stands. If one fails, the order or the exemption differs from what the contract says, and that is what these cases are there to reveal.

@@ -1,7 +1,7 @@
 // The check of a command's files on real files: names reach an input by a
 // link or a hard link, a replaced output by its replacement too, a sort
 // output may be its own sort input, and the printer is held to every file;
-// only the first clash is told.
+// only the first clash is told, the inputs taken in the order declared.
 #include "commands/command_files.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// MASTER, SYMLINK, LINKED and BESIDE.$$$ all lead to one file, and OTHER is a second one. There is
-// no file called BESIDE, so an output of that name can meet the input only through its
-// replacement.
+// MASTER, SYMLINK, LINKED and BESIDE.$$$ all lead to one file, and OTHER is a second one, declared
+// as an output or as a further input. There is no file called BESIDE, so an output of that name
+// can meet the input only through its replacement.
 class CommandFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +42,20 @@
   std::deque<std::string> kept;
 };
 
-// MASTER is the only input of every row, so a row turns on its input role, the files written and
-// the printer.
+// MASTER is the first input of every row, and the only one unless the row ends with further
+// inputs. A row turns on the inputs and their roles, the files written and the printer.
 TEST_F(CommandFilesTest, EveryWrittenFileAndThePrinterAgainstTheInputs) {
-  struct Written {
+  struct Declared {
     FileRole role;
     const char* name;
   };
   const struct {
     const char* title;
     FileRole input_role;       // of MASTER
-    std::vector<Written> written;
+    std::vector<Declared> written;
     const char* printer;       // ORVANE_PRINTER in the folder; nullptr: no printer in the table
     std::string line;          // the clash told, with "@" for the folder; empty: none
+    std::vector<Declared> later_inputs = {};  // declared after MASTER; left out: none
   } rows[] = {
       {"a link to the input", FileRole::kInput, {{FileRole::kReplacedOutput, "SYMLINK"}}, nullptr,
        "File @/SYMLINK  is an input of this command"},
@@ -90,6 +91,29 @@
        {{FileRole::kReplacedOutput, "OTHER"}, {FileRole::kTemporary, "LINKED"},
         {FileRole::kReplacedOutput, "SYMLINK"}},
        "MASTER", "File @/LINKED  is an input of this command"},
+      // From here on the command reads a second input.
+      {"a file on the second input", FileRole::kInput, {{FileRole::kReplacedOutput, "OTHER"}},
+       nullptr, "File @/OTHER  is an input of this command", {{FileRole::kInput, "OTHER"}}},
+      {"the printer is the second input", FileRole::kInput, {{FileRole::kWorkFile, "NEW"}},
+       "OTHER", "File @/OTHER  is an input of this command", {{FileRole::kInput, "OTHER"}}},
+      {"the first input before the second, whatever the order written", FileRole::kInput,
+       {{FileRole::kTemporary, "OTHER"}, {FileRole::kTemporary, "LINKED"}}, nullptr,
+       "File @/LINKED  is an input of this command", {{FileRole::kInput, "OTHER"}}},
+      {"the printer on the first input before a file on the second", FileRole::kInput,
+       {{FileRole::kReplacedOutput, "OTHER"}}, "LINKED",
+       "File @/LINKED  is an input of this command", {{FileRole::kInput, "OTHER"}}},
+      {"a file on the second input before the printer on a written file", FileRole::kInput,
+       {{FileRole::kWorkFile, "NEW"}, {FileRole::kTemporary, "OTHER"}}, "NEW",
+       "File @/OTHER  is an input of this command", {{FileRole::kInput, "OTHER"}}},
+      {"a sort output may be its sort input beside another input", FileRole::kSortInput,
+       {{FileRole::kSortOutput, "MASTER"}}, nullptr, "", {{FileRole::kInput, "OTHER"}}},
+      {"but not that other input", FileRole::kSortInput, {{FileRole::kSortOutput, "OTHER"}},
+       nullptr, "File @/OTHER  is an input of this command", {{FileRole::kInput, "OTHER"}}},
+      {"nor a sort input that is read as another input too", FileRole::kSortInput,
+       {{FileRole::kSortOutput, "MASTER"}}, nullptr,
+       "File @/MASTER  is an input of this command", {{FileRole::kInput, "LINKED"}}},
+      {"a sort output may be the second of two sort inputs", FileRole::kSortInput,
+       {{FileRole::kSortOutput, "OTHER"}}, nullptr, "", {{FileRole::kSortInput, "OTHER"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
@@ -97,7 +121,14 @@
     // room.
     CommandFiles files;
     add_input(files, row.input_role, platform::file_identity(at("MASTER")));
-    for (const Written& w : row.written) add_output(files, w.role, at(w.name));
+    for (const Declared& input : row.later_inputs) {
+      const platform::FileIdentity identity = platform::file_identity(at(input.name));
+      // A misspelled name would give an input that meets nothing, and a row without a line would
+      // pass for the wrong reason.
+      EXPECT_TRUE(identity.exists) << input.name;
+      add_input(files, input.role, identity);
+    }
+    for (const Declared& w : row.written) add_output(files, w.role, at(w.name));
     // The printer comes last here, while the E command adds it before its outputs. files_clash
     // looks for it in the whole table first, so its position does not matter.
     if (row.printer != nullptr) {
@@ -119,9 +150,9 @@
     // most, and one replacement is enough.
     if (const std::size_t at_folder = line.find('@'); at_folder != std::string::npos)
       line.replace(at_folder, 1, folder.path);
-    // The whole output is compared, which also proves that a second clash is not told. In the last
-    // row LINKED, SYMLINK and the printer MASTER all reach the input, yet only the line for LINKED
-    // may appear.
+    // The whole output is compared, which also proves that a second clash is not told. In the row
+    // "the written files before the printer, and only the first clash" LINKED, SYMLINK and the
+    // printer MASTER all reach the input, yet only the line for LINKED may appear.
     EXPECT_EQ(console, line.empty() ? "" : line + "\r\n");
     // EXPECT failures do not leave the loop, so this line is reached after a failed row as well.
     unsetenv("ORVANE_PRINTER");
@@ -143,4 +174,37 @@
   EXPECT_EQ(test_support::end_console_capture(capture), "");
 }
 
+// An input that is no file is passed over, and the check goes on to the inputs declared after it.
+TEST_F(CommandFilesTest, AnInputThatIsNoFileDoesNotHideTheNextInput) {
+  CommandFiles files;
+  add_input(files, FileRole::kInput, platform::FileIdentity{});
+  add_input(files, FileRole::kInput, platform::file_identity(at("MASTER")));
+  add_output(files, FileRole::kWorkFile, at("MISSING"));
+  add_output(files, FileRole::kReplacedOutput, at("BESIDE"));
+  auto capture = test_support::begin_console_capture();
+  const bool clash = files_clash(files);
+  const std::string console = test_support::end_console_capture(capture);
+  EXPECT_TRUE(clash);
+  EXPECT_EQ(console, "File " + path("BESIDE.$$$") + "  is an input of this command\r\n");
+}
+
+// A command checks its table again each time it learns of more files, so an input may stand behind
+// the written files. The same table is checked here before and after its second input is declared.
+TEST_F(CommandFilesTest, AnInputDeclaredAfterTheWrittenFilesIsCheckedToo) {
+  CommandFiles files;
+  add_input(files, FileRole::kInput, platform::file_identity(at("MASTER")));
+  add_output(files, FileRole::kTemporary, at("OTHER"));
+  auto before = test_support::begin_console_capture();
+  const bool clash_before = files_clash(files);
+  EXPECT_EQ(test_support::end_console_capture(before), "");
+  EXPECT_FALSE(clash_before);
+
+  add_input(files, FileRole::kInput, platform::file_identity(at("OTHER")));
+  auto after = test_support::begin_console_capture();
+  const bool clash_after = files_clash(files);
+  const std::string console = test_support::end_console_capture(after);
+  EXPECT_TRUE(clash_after);
+  EXPECT_EQ(console, "File " + path("OTHER") + "  is an input of this command\r\n");
+}
+
 }  // namespace
